The canvas tests manage canvas lifetimes by hand. Some cases end with an explicit delete that leaves the fixture's pointer dangling. The comparisons with a freshly painted canvas park the current pointer, overwrite it, delete the new canvas and put the old pointer back. Two case loops also build and tear down identical slices on every pass. This is easy to get wrong and hides what each test checks. Canvas ownership should be explicit and automatic, a comparison canvas should not disturb the one under test, and the existing checks should stay as strict. Please also cover a second canvas coming and going.

The fixture keeps its canvas in a raw `TimelineWidget*`, and `canvas()` fills that pointer with `new`, giving the widget `&root_` as its parent. For a test that makes one canvas this works, because Qt deletes the child together with the parent. The trouble starts in the tests that need more than one canvas, since nothing in the type of `canvas_` says who deletes what, or when.

The two case loops show the first form of the problem. Each pass calls `canvas()`, renders, and ends with `delete canvas_`. After that statement `canvas_` still holds the address of a destroyed widget. It is harmless now because the next pass overwrites it before any use, and after the last pass the test simply ends. A single `canvas_->` expectation placed after the loop would still compile and read freed memory.

The comparisons with a fresh canvas show the second form. They save `canvas_` in `kept`, call `canvas()` to overwrite the member, render, delete the member and restore it from `kept`. That is several statements of bookkeeping around the one fact of interest, which is that the cached picture equals a picture painted from nothing. They exist only because `render` and `thumbnailsLoaded` always work on `canvas_`, so the member has to be swapped before a helper can look at another widget.

The swap is also fragile on an early exit. In the thumbnail test an `ASSERT_TRUE` stands between the overwrite and the restore. If it fails, the test returns with `canvas_` pointing at the comparison canvas instead of the one under test. The parent still cleans up both widgets, so nothing leaks, but the fixture's state no longer means what its name says.

I want ownership in the type, so a new `makeCanvas` returns a `std::unique_ptr<TimelineWidget>`, and `canvas_` becomes such a pointer too. `canvas()` keeps its signature and its default size of 400 by 200; it stores what `makeCanvas` returns and hands back a reference. Tests that use a single canvas therefore need no change.

A smart pointer to a widget that also has a parent needs care, because both could delete it. The parent cannot go away, since the painters' texts need the localization scope that `root_` carries. The combination is sound as long as the pointer lets go first: a `QObject` deleted before its parent removes itself from the parent's children. `root_` is a member of the base fixture and `canvas_` is a member of the derived one, so `canvas_` is destroyed earlier, and a canvas local to a test dies earlier still.

Member order matters for a similar reason. The `onTouchChanged` callback writes to `touches_`. I declare `touches_` before `canvas_`, so that the canvas is destroyed first and the vector it reports to is alive for as long as the canvas is. I don't expect a canvas to report a touch while it is being destroyed, but the order costs nothing and a short comment explains it.

The helpers then take the widget they look at. `render` gets an overload with a `TimelineWidget&`, and the version with only a name forwards `*canvas_` to it, so the many existing calls stay as they are. `thumbnailsLoaded` takes the widget outright, because its two calls concern two different canvases and naming the canvas makes each call clearer.

I considered keeping the raw pointer and wrapping the swap in a small guard object. That would fix the early exit, but it would preserve the idea that a second canvas must borrow the member's place. I also considered turning the two loops into value-parameterized tests, which would give every case its own fixture. That changes the test names and adds parameter classes, which is more than this needs.

The loops get simpler in another way. In the stacking-order test both passes build the same two slices, and only the selection differs. In the left-edge test all three passes build the same selected slice, and only the scroll offset differs. I create the slices once before each loop and vary only what the case describes. The `removeSlice` calls at the end of each pass then have no purpose, and the canvas, now a local, goes at the closing brace.

Take the stacking-order test with its second case, `firstSelected` false. Today the first pass removes its slices and deletes its canvas, then the second pass adds a new pair, selects the second slice and expects `kText` at (100, 20). With the new lines the same pair stays on the track, `setSelected` flips both flags, and a new canvas paints them. It starts without any earlier paint records, so the expected colour is again `kText`.

For the left-edge test take `rightEdge` 1.5. The offset is 256 - 1.5 = 254.5 both now and afterwards, and the expectations remain a visible handle, one painted slice and no culled one. With 0.5 the offset is 255.5, and the slice is still expected to be culled. The counts come from `lastBuild()`, which now has to be read from the local canvas, because `canvas_` is empty in this test.

In the partial-repaint test the comparison canvas lives until the end of its step, so it is gone before the next step changes the project. It therefore never receives a later step's notification, just as today. In the thumbnail test it lives until the end of the test, which is safe because only the two pictures are compared after it has rendered.

Beyond the existing checks, one new test should pin down what the comparisons rely on. It renders a slice of 8000 ms, makes a second canvas in an inner scope, and expects two canvases under `root_` and identical pictures. After the scope one canvas must remain, and its slice layers must need no repaint. Then I scroll by 128 px. At 25.6 px per second the slice is 204.8 px wide, so it now ends at x = 76.8: the pixel at x = 60 should have the slice's colour and the one at x = 100 should be white. That shows the first canvas still follows the viewport after the second has gone.

@@ -48,21 +48,29 @@
 
 class CanvasTest : public WidgetFixture {
   protected:
-    TimelineWidget& canvas(int width = 400, int height = 200) {
+    // A canvas on the fixture's project, gone with the pointer. Its parent gives it the localization scope;
+    // the pointer must let go of it before the parent does.
+    std::unique_ptr<TimelineWidget> makeCanvas(int width = 400, int height = 200) {
         TimelineWidget::Options options;
         options.painters = services();
         options.facts = &facts_;
         options.onTouchChanged = [this](bool pressed) { touches_.push_back(pressed); };
-        canvas_ = new TimelineWidget(*project(), viewport_, std::move(options), &root_);
-        canvas_->resize(width, height);
+        auto made = std::make_unique<TimelineWidget>(*project(), viewport_, std::move(options), &root_);
+        made->resize(width, height);
+        return made;
+    }
+    // Makes the fixture's own canvas, the one render(name) paints.
+    TimelineWidget& canvas(int width = 400, int height = 200) {
+        canvas_ = makeCanvas(width, height);
         return *canvas_;
     }
-    QImage render(const std::string& name) {
-        QImage image(canvas_->size(), QImage::Format_ARGB32);
+    QImage render(const std::string& name) { return render(*canvas_, name); }
+    static QImage render(TimelineWidget& widget, const std::string& name) {
+        QImage image(widget.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            canvas_->paintLayers(painter);
+            widget.paintLayers(painter);
         }
         saveForLooking(image, name);
         return image;
@@ -75,9 +83,9 @@
         return slice;
     }
 
-    // Waits until no slice painter of the canvas is loading its thumbnail.
-    bool thumbnailsLoaded() {
-        const auto* painters = canvas_->findChild<SlicePainterSet*>();
+    // Waits until no slice painter of the given canvas is loading its thumbnail.
+    static bool thumbnailsLoaded(const TimelineWidget& widget) {
+        const auto* painters = widget.findChild<SlicePainterSet*>();
         const auto loading = [painters] {
             return std::any_of(painters->painters().begin(), painters->painters().end(), [](auto* painter) {
                 return painter->thumbnailManager().state() == ThumbnailState::loading;
@@ -104,8 +112,9 @@
         return image;
     }
 
-    TimelineWidget* canvas_ = nullptr;
+    // Written by the canvases' touch callback: declared before canvas_, so that it outlives the canvas.
     std::vector<bool> touches_;
+    std::unique_ptr<TimelineWidget> canvas_;
 };
 
 TEST_F(CanvasTest, PaintsTheBackgroundSlicesAndOverlayInTheirLayers) {
@@ -140,19 +149,17 @@
         bool firstSelected;
         QColor overlap;
     };
+    auto first = put(EditTrackType::video, plain("first", SliceKind::image, 0, 6000));
+    auto second = put(EditTrackType::video, plain("second", SliceKind::text, 2000, 6000));
     for (const Case& c : {Case{true, kPicture}, Case{false, kText}}) {
         SCOPED_TRACE(c.firstSelected);
-        auto first = put(EditTrackType::video, plain("first", SliceKind::image, 0, 6000));
-        auto second = put(EditTrackType::video, plain("second", SliceKind::text, 2000, 6000));
         first->setSelected(c.firstSelected);
         second->setSelected(!c.firstSelected);
-        canvas();
-        const QImage picture = render(c.firstSelected ? "order_first_selected" : "order_second_selected");
+        const auto shown = makeCanvas();
+        const QImage picture =
+            render(*shown, c.firstSelected ? "order_first_selected" : "order_second_selected");
         // Inside the overlap, away from the frames and handles.
         EXPECT_LE(distance(picture.pixelColor(100, 20), c.overlap), 2);
-        track(EditTrackType::video)->removeSlice(*first);
-        track(EditTrackType::video)->removeSlice(*second);
-        delete canvas_;
     }
 }
 
@@ -161,22 +168,20 @@
         double rightEdge;  // canvas x of the slice's right end
         bool framed;
     };
+    auto slice = put(EditTrackType::video, plain("left", SliceKind::image, 0, 10000));
+    slice->setSelected(true);
     for (const Case& c : {Case{6, true}, Case{1.5, true}, Case{0.5, false}}) {
         SCOPED_TRACE(c.rightEdge);
-        auto slice = put(EditTrackType::video, plain("left", SliceKind::image, 0, 10000));
-        slice->setSelected(true);
         viewport_.setOffsetX(256 - c.rightEdge);  // the slice ends at 256 px of content
-        canvas();
-        const QImage picture = render("clip_" + std::to_string(c.rightEdge));
+        const auto shown = makeCanvas();
+        const QImage picture = render(*shown, "clip_" + std::to_string(c.rightEdge));
         // The right trim handle, a circle of radius 7 at the right edge.
         const int handle = pixelsNear(picture, QRect(1, 14, 12, 12), kHandleOnWhite, 30);
         EXPECT_EQ(handle > 0, c.framed) << handle;
-        EXPECT_EQ(canvas_->lastBuild().painted, c.framed ? 1u : 0u);
-        EXPECT_EQ(canvas_->lastBuild().culled, c.framed ? 0u : 1u);
+        EXPECT_EQ(shown->lastBuild().painted, c.framed ? 1u : 0u);
+        EXPECT_EQ(shown->lastBuild().culled, c.framed ? 0u : 1u);
         // The left edge line lies above everything.
         EXPECT_EQ(picture.pixelColor(0, 20), kLeftEdge);
-        track(EditTrackType::video)->removeSlice(*slice);
-        delete canvas_;
     }
 }
 
@@ -393,11 +398,8 @@
         canvas_->rebuildNow();
         EXPECT_EQ(canvas_->nextSliceRepaint(), step.expected);
         const QImage cached = render(std::string("partial_") + step.name);
-        TimelineWidget* kept = canvas_;
-        canvas();
-        const QImage fresh = render(std::string("partial_fresh_") + step.name);
-        delete canvas_;
-        canvas_ = kept;
+        const auto freshCanvas = makeCanvas();
+        const QImage fresh = render(*freshCanvas, std::string("partial_fresh_") + step.name);
         EXPECT_EQ(differingPixels(cached, fresh), 0);
     }
     VideoThumbnailManager::imageCache().clear();
@@ -416,18 +418,36 @@
     put(EditTrackType::video, clip);
     canvas();
     render("news_loading");
-    ASSERT_TRUE(thumbnailsLoaded());
+    ASSERT_TRUE(thumbnailsLoaded(*canvas_));
     EXPECT_EQ(canvas_->nextSliceRepaint(), TimelineWidget::SliceRepaint::partial);
     const QImage cached = render("news_loaded");
     EXPECT_LE(distance(cached.pixelColor(static_cast<int>(3.1 * kPps) + 8, 20), Qt::red), 2);
 
-    TimelineWidget* kept = canvas_;
-    canvas();
-    ASSERT_TRUE(thumbnailsLoaded());
-    const QImage fresh = render("news_fresh");
-    delete canvas_;
-    canvas_ = kept;
+    const auto freshCanvas = makeCanvas();
+    ASSERT_TRUE(thumbnailsLoaded(*freshCanvas));
+    const QImage fresh = render(*freshCanvas, "news_fresh");
     EXPECT_EQ(differingPixels(cached, fresh), 0);
+}
+
+// What the comparisons with a fresh canvas rest on: a second canvas on the same project and viewport paints
+// the same picture, and the first one goes on as before when the second is gone.
+TEST_F(CanvasTest, ASecondCanvasComesAndGoesWithoutDisturbingTheFirst) {
+    put(EditTrackType::video, plain("image", SliceKind::image, 0, 8000));
+    canvas();
+    const QImage before = render("second_before");
+    {
+        const auto second = makeCanvas();
+        EXPECT_EQ(root_.findChildren<TimelineWidget*>().size(), 2);
+        EXPECT_EQ(differingPixels(before, render(*second, "second_itself")), 0);
+    }
+    EXPECT_EQ(root_.findChildren<TimelineWidget*>().size(), 1);
+    EXPECT_EQ(canvas_->nextSliceRepaint(), TimelineWidget::SliceRepaint::none);
+
+    // The first still follows the viewport: the slice, 204.8 px wide, now ends at 76.8.
+    viewport_.setOffsetX(128);
+    const QImage after = render("second_after");
+    EXPECT_LE(distance(after.pixelColor(60, 20), kPicture), 2);
+    EXPECT_EQ(after.pixelColor(100, 20), QColor(Qt::white));
 }
 
 TEST_F(CanvasTest, ReportsPressesButNotSecondaryOnes) {
